The pattern calculation is meant to add each record's intensities to planes 0 to 3, but `Compute` runs the pixel loop only once on a new grid. A loop that overwrote the planes would give the same result there. The check that a stop request or failing pixels leave the planes alone looks only at planes that are still zero.

Please make the tests cover several records on one grid: their intensities add up, each record gets its own preparation and surface height, the thread count does not matter, and already filled planes survive a stop or failing pixels.

`Compute` builds the grid, sets the rotation, takes the direction angles, prepares one working wave and calls `CalcPixelColumns` once. `InitSphericalMap` starts every plane at 0, so each pixel inside the projected area receives exactly one contribution. In that situation "the plane gains the intensity" and "the plane becomes the intensity" give the same number.

The header of the pattern document is explicit that planes 0 to 3 gain the four intensities, and `CalcStructureLoop` goes through every selected record after taking the angles once. Summing over records is therefore the normal use, and a single record is the special case. If the addition in the pixel loop turned into an assignment, a calculation over many records would show only the last one, and a check built on `Compute` would not notice.

The stop test has the same blind spot. It calls the loop with `StopAlways`, then with an l range of 2 that is below the scatterer's 3, and afterwards requires every element of planes 0 to 3 to be 0. Its own comment says that the pixel keeps what it had, but what it had is always 0. A loop that cleared a pixel before evaluating it, and then failed, would satisfy the test while destroying the sum of the earlier records.

I make the helper take a list of records. `ComputeRecords` builds the grid and the angles once, then prepares each record and runs the pixel loop with that record's own `SurfaceHeight`. `Compute` stays with its signature and forwards a list of one, so its callers run the same sequence of calls as before.

The alternative is to call `CalcStructureLoop` itself. That needs a scattering document with a record list and a record selection, and it prints progress lines to standard output. The property I care about lives in `PrepareWorkingWave` and `CalcPixelColumns`, which these tests already drive directly, so I stay at that level and keep the hand-built scatterer lists.

The clearest closed form uses two s-wave emitters with opposite coefficients. For c = 0.6 - 1.3i, |c|² is 2.05, so one record gives 2.05 / 4π, about 0.1631, in planes 0, 1 and 3. `Compute` can only show this single value. With the records c and -c on one grid, the expected value is about 0.3263. An overwriting loop would leave 0.1631, and a sum of amplitudes would give 0, so the three behaviours are well separated. Plane 2 stays exactly 0, because neither record has a scatterer.

Equal and simple records would not reveal state that leaks from one preparation into the next. The second new test therefore pairs a record whose sources all have L = 1 with one that has more sources and an L of 4, and switches on a phase of 40 degrees and the attenuation by emitter distance. Each record is computed alone, and the combined planes must equal the sum of the two separate results. I run the combination in both orders, because a leftover l range or source list could matter in only one of them.

That test also repeats the two-record calculation on the same document and demands identical planes. `InitSphericalMap` has to return the planes to zero, otherwise the second run would hold twice the first. An exact comparison is justified here, because the same inputs are added in the same order and the header promises that the result does not depend on how the columns are shared among threads.

`PrepareWorkingWave` deserves a direct check as well. In the distance limit cases I set `doc.L` to 3 and prepare a lone emitter after the existing checks. The working wave must then hold one source and `L` must be back at 0. This names the culprit directly if the sum tests ever fail because sources or an l range linger.

The surface height is a property of the record, so two records can have different depth factors. I use one record whose highest atom is the emitter, giving a height of 5e-11 m, and one with an atom 3e-10 m above it, giving 3.5e-10 m. With a mean free path of 1e-9 m, the direct wave at the image centre should be (e^-0.05 + e^-0.35) / 4π, about 0.1318. A factor kept from the first record would give about 0.1514 instead, which is far outside the tolerance.

Near the rim of the disc cos(theta) approaches 0, so the exponent becomes large and both damping factors vanish. The closed form therefore skips pixels with z <= 0, where the depth factor has no finite path to describe. `ExpectRel` uses an absolute tolerance for values below 1, so tiny intensities near the rim cause no trouble. The shared sum helper also requires more than 1000 pixels in which both records have a positive direct wave, so that a comparison of zeros with zeros cannot pass as evidence.

For the thread count test, I add a second, simple record to the existing one. Each thread writes only its own columns, so the order of additions within one pixel is the order of the records, whatever the thread setting. The images must therefore still be exactly equal. The copying of the four planes moves into `CopyPlanes`, because the stop test and the repeat check need the same snapshot.

In the stop test I run the whole sequence twice: first on the zero planes, then on planes that already hold one pass of the record. The zero check stays, now placed before the first pass, and each disturbed call must leave the planes equal to the snapshot taken before it. On the first pass this demands the same zeros as today, and it also tells a stop failure from a pixel error failure. After each undisturbed call the centre of plane 1 must be 1 / 4π times the number of passes, about 0.0796 and then 0.1592, which is stricter than the present demand for a value above 0.

All of this relies on documented behaviour of the pattern document, so it should hold with the program as it stands. The tolerance for sums remains `kRelTol`, because adding two planes contributes only one more rounding. Exact comparison is reserved for planes that must not be touched and for repeated calculations of the same records.

@@ -54,16 +54,26 @@
     w.SetKineticEnergy(kEk);
 }
 
-// Runs the pixel loop of one scatterer list on `doc`'s freshly built grid.
-void Compute(LwDocPattern& doc, const LwVectorFreeElectron& wave)
+// Runs the pixel loop of every record (scatterer list) in order on `doc`'s
+// freshly built grid, each with its own working wave and surface height: the
+// planes end as the sum over the records.
+void ComputeRecords(LwDocPattern& doc, const std::vector<LwVectorFreeElectron>& records)
 {
     doc.InitSphericalMap();
     doc.SetRotationFromEulerAngles();
     LwLDoubleMatrix theta, phi;
     doc.CalcDirectionAngles(theta, phi);
-    doc.PrepareWorkingWave(wave);
     LwNotifyTerminateThreadCalculation never;
-    doc.CalcPixelColumns(theta, phi, never, LwDocPattern::SurfaceHeight(wave));
+    for (const auto& wave : records) {
+        doc.PrepareWorkingWave(wave);
+        doc.CalcPixelColumns(theta, phi, never, LwDocPattern::SurfaceHeight(wave));
+    }
+}
+
+// The same for a single record.
+void Compute(LwDocPattern& doc, const LwVectorFreeElectron& wave)
+{
+    ComputeRecords(doc, {wave});
 }
 
 LwDocPattern_AzimuthalEquidistant SmallAe(double res = 3.0)
@@ -110,6 +120,30 @@
 {
     ASSERT_NEAR(actual, expected, kRelTol * std::max(1.0, std::abs(expected)))
         << what << " at pixel " << i << "," << j;
+}
+
+// Every element of planes 0 to 3, plane after plane, for an exact compare.
+std::vector<LDouble> CopyPlanes(const LwDocPattern& doc)
+{
+    std::vector<LDouble> all;
+    for (int p = 0; p < 4; ++p) {
+        const auto& plane = doc.Grid.Planes[p];
+        all.insert(all.end(), plane.Buffer(), plane.Buffer() + plane.ElementCount());
+    }
+    return all;
+}
+
+// Planes 0 to 3 of `sum` are those of `a` plus those of `b`.
+void ExpectPlanesAdd(const LwDocPattern& sum, const LwDocPattern& a, const LwDocPattern& b)
+{
+    const auto &S = sum.Grid.Planes, &A = a.Grid.Planes, &B = b.Grid.Planes;
+    int filled = 0;
+    ForEachInside(sum.Grid, [&](int i, int j, double, double, double) {
+        for (int p = 0; p < 4; ++p)
+            ExpectRel(S[p](i, j), A[p](i, j) + B[p](i, j), "sum of records", i, j);
+        filled += A[1](i, j) > 0 && B[1](i, j) > 0;
+    });
+    EXPECT_GT(filled, 1000);
 }
 
 // Answers "stop" from the first call on.
@@ -208,6 +242,50 @@
         const double scale = (p0 + p1 + p2 + p3) * (p0 + p1 + p2 + p3);
         ASSERT_NEAR(lhs, 4 * p1 * p2, 1e3 * kRelTol * scale) << i << "," << j;
     });
+}
+
+TEST(DocPatternCalculation, RecordsAddTheirIntensities)
+{
+    // Two records of opposite amplitude: added as waves they would cancel,
+    // as intensities they give twice the pattern of one.
+    const LComplex c(0.6, -1.3);
+    auto doc = SmallAe();
+    ComputeRecords(doc, {SWave(c), SWave(-c)});
+    const double expected = 2 * std::norm(c) / (4 * Reference::Pi);
+    const auto& P = doc.Grid.Planes;
+    ForEachInside(doc.Grid, [&](int i, int j, double, double, double) {
+        for (int p : {0, 1, 3})
+            ExpectRel(P[p](i, j), expected, "two records", i, j);
+        ASSERT_EQ(P[2](i, j), 0);
+    });
+}
+
+TEST(DocPatternCalculation, RecordsArePreparedIndependently)
+{
+    // The sources, the phase and the l range of one record must not reach the
+    // next, whichever comes first.
+    LwVectorFreeElectron narrow = SWave(LComplex(0.8, 0.3)), wide = SWave(LComplex(-0.5, 0.7));
+    AddScatterer(narrow, 1e-10, 1e-10, -2e-10, LComplex(0.4, -0.2));
+    AddScatterer(wide, 0, -3e-10, 0.5e-10, LComplex(0.2, 0.6));
+    AddScatterer(wide, 2e-10, 0, -1e-10, 1.0);
+    wide.Sources().back().Outgoing().SetSizeZero(4);
+    for (int k = 0; k < 16; ++k)
+        wide.Sources().back().Outgoing()[k] = LComplex(std::cos(0.3 * k), std::sin(0.7 * k));
+    auto first = SmallAe();
+    first.Phase_deg_ = 40;
+    first.MeanFreePath_m_ = 9e-10;
+    first.IsAttenuateByEmitterDistance_ = true;
+    auto second = first, forward = first, backward = first;
+    Compute(first, narrow);
+    Compute(second, wide);
+    ComputeRecords(forward, {narrow, wide});
+    ComputeRecords(backward, {wide, narrow});
+    ExpectPlanesAdd(forward, first, second);
+    ExpectPlanesAdd(backward, first, second);
+    // A new calculation on the same document starts from zero planes.
+    const std::vector<LDouble> once = CopyPlanes(forward);
+    ComputeRecords(forward, {narrow, wide});
+    EXPECT_TRUE(CopyPlanes(forward) == once);
 }
 
 TEST(DocPatternCalculation, DistanceLimitsDropSources)
@@ -251,6 +329,11 @@
             EXPECT_NEAR(d, c.keptDistances[k], 1e-22) << "source " << k;
         }
         EXPECT_EQ(doc.L, 0);
+        // The next record replaces the sources and resets the l range.
+        doc.L = 3;
+        doc.PrepareWorkingWave(SWave(1.0));
+        EXPECT_EQ(doc.WorkingWave.Sources().size(), 1u);
+        EXPECT_EQ(doc.L, 0);
     }
 }
 
@@ -303,6 +386,28 @@
                 ASSERT_EQ(deep.Grid.Planes[p](i, j), 0);
             }
         }
+    });
+}
+
+TEST(DocPatternCalculation, EveryRecordIsDampedFromItsOwnSurface)
+{
+    LwVectorFreeElectron low = SWave(1.0), high = SWave(1.0);
+    AddScatterer(low, 1e-10, 0, -2e-10, 0.5);  // the emitter is the highest atom: zs = 0.5 A
+    AddScatterer(high, 0, 2e-10, 3e-10, 0.5);  // zs = 3.5 A
+    const double mfp = 1e-9;
+    auto both = SmallAe();
+    both.MeanFreePath_m_ = mfp;
+    both.IsAttenuateByDepth_ = true;
+    auto lowOnly = both, highOnly = both;
+    Compute(lowOnly, low);
+    Compute(highOnly, high);
+    ComputeRecords(both, {low, high});
+    ExpectPlanesAdd(both, lowOnly, highOnly);
+    ForEachInside(both.Grid, [&](int i, int j, double, double, double z) {
+        if (z <= 0)
+            return;
+        const double g = std::exp(-5e-11 / z / mfp) + std::exp(-3.5e-10 / z / mfp);
+        ExpectRel(both.Grid.Planes[1](i, j), g / (4 * Reference::Pi), "plane 1", i, j);
     });
 }
 
@@ -413,12 +518,9 @@
         doc.EulerB_deg_ = 30;
         doc.IsAttenuateByDepth_ = true;
         doc.MeanFreePath_m_ = 8e-10;
-        Compute(doc, w);
-        std::vector<LDouble> all;
-        for (int p = 0; p < 4; ++p)
-            all.insert(all.end(), doc.Grid.Planes[p].Buffer(),
-                       doc.Grid.Planes[p].Buffer() + doc.Grid.Planes[p].ElementCount());
-        images.push_back(all);
+        // The second record is added to what the threads left of the first.
+        ComputeRecords(doc, {w, SWave(LComplex(0.7, -0.4))});
+        images.push_back(CopyPlanes(doc));
     }
     omp_set_num_threads(saved);
     for (std::size_t t = 1; t < images.size(); ++t)
@@ -478,19 +580,26 @@
     doc.CalcDirectionAngles(theta, phi);
     doc.PrepareWorkingWave(w);
     StopAlways stop;
-    doc.CalcPixelColumns(theta, phi, stop, 0);
-    // An l range below the scatterer's L fails in every pixel; the error is
-    // dropped and the pixel keeps what it had.
-    doc.L = 2;
     LwNotifyTerminateThreadCalculation never;
-    EXPECT_NO_THROW(doc.CalcPixelColumns(theta, phi, never, 0));
-    for (int p = 0; p < 4; ++p)
-        for (int k = 0; k < doc.Grid.Planes[p].ElementCount(); ++k)
-            ASSERT_EQ(doc.Grid.Planes[p].Buffer()[k], 0);
-    // With the full l range the same call fills the planes.
-    doc.L = 0;
-    doc.CalcPixelColumns(theta, phi, never, 0);
-    EXPECT_GT(doc.Grid.Planes[1](theta.ColSize / 2, theta.RowSize / 2), 0);
+    const int ci = theta.ColSize / 2, cj = theta.RowSize / 2;
+    for (const LDouble v : CopyPlanes(doc))
+        ASSERT_EQ(v, 0);
+    // First on the zero planes, then on planes that hold a record already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "zero planes" : "filled planes");
+        const std::vector<LDouble> before = CopyPlanes(doc);
+        doc.CalcPixelColumns(theta, phi, stop, 0);
+        EXPECT_TRUE(CopyPlanes(doc) == before) << "after a stop request";
+        // An l range below the scatterer's L fails in every pixel; the error
+        // is dropped and the pixel keeps what it had.
+        doc.L = 2;
+        EXPECT_NO_THROW(doc.CalcPixelColumns(theta, phi, never, 0));
+        EXPECT_TRUE(CopyPlanes(doc) == before) << "after pixel errors";
+        // With the full l range the same call adds the record.
+        doc.L = 0;
+        doc.CalcPixelColumns(theta, phi, never, 0);
+        ExpectRel(doc.Grid.Planes[1](ci, cj), pass / (4 * Reference::Pi), "plane 1", ci, cj);
+    }
 }
 
 TEST(DocPatternCalculation, TooFewPlanesAreRefused)
